The shading node tests should also cover connection lookups that succeed. Today they do not confirm that a connection name listed by a node can be used to look that connection up, or that repeated lookups give separate handles holding one reference each. Plug-ins depend on both, so a regression in either should fail here.

The test that starts here, MakeANewHandleOfOneReferenceOnTheSameNodeEachTime, states the handle rule for nodes: each lookup makes a separate handle with a count of one. The table promises the same for connections, since every entry that gives a counted handle makes a new one with one reference for the caller to release. The file's using declarations name Network and Node but not Connection, which suggests that no test here holds a connection handle. If getShadingNodeConnection returned null for a name the node itself lists, these tests would probably still pass.

I want two cases. The first takes the names from connectionNames and passes each one to connectionOf, which the shared fixture already provides. Using the listed names, rather than writing them out again, ties the listing to the lookup, and that is how a plug-in is likely to use the table. The second looks up "base:0" twice on one node, then compares the handles and reads both counts with countIn. Connection is an owning pointer that gives the handle back through releaseShadingNodeConnection, so a failed check does not leak a handle. Calling the table directly would need a manual release.

A loop over an empty list passes without checking anything, so the first case asserts that there are two names before it starts. The shared network has two well-formed connections, "base:0" and "layer.coat". The second name matters most, because it is nested in the network text and a lookup that ignored dots would miss it. In the second case both handles must be non-null before countIn reads their records, so those two checks are assertions that stop the test.

Suppose the lookup returned null for "layer.coat". The new loop fails and prints that name, while "base:0" still passes. Suppose instead that both lookups of "base:0" returned one shared handle with a count of 2. The comparison of one and other fails, and so do both count checks. I leave out what getConnectionName returns for a nested input, because its exact text still has to be checked and neither case needs it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/RenderOutput/ShadingNetwork.h"
 
+using ovtest::Connection;
 using ovtest::IsWritten;
 using ovtest::Network;
 using ovtest::Node;
@@ -92,6 +93,28 @@
     }
 }
 
+// The full names that the node lists by index are also names that the lookup takes.
+TEST_F(ShadingNodeEntries, GiveAConnectionForEachNameThatTheyList) {
+    const Node node = shader();
+    const Strings names = connectionNames(node);
+    ASSERT_EQ(2u, names.size());
+    for (const std::string& name : names) {
+        EXPECT_NE(nullptr, connectionOf(node, name.c_str())) << name;
+    }
+}
+
+// As with nodes, each lookup of a connection makes a separate handle with a count of one.
+TEST_F(ShadingNodeEntries, MakeANewConnectionHandleOfOneReferenceEachTime) {
+    const Node node = shader();
+    const Connection one = connectionOf(node, "base:0");
+    const Connection other = connectionOf(node, "base:0");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(1, ovtest::countIn(one.get()));
+    EXPECT_EQ(1, ovtest::countIn(other.get()));
+}
+
 // Each lookup makes a separate handle with a count of one. Equal name and parameter-name pointers
 // show that both handles read the same stored texts.
 TEST_F(ShadingNodeEntries, MakeANewHandleOfOneReferenceOnTheSameNodeEachTime) {
